The keyboard tests for the signed-in screens walk forward with Tab and press controls with Enter. Shift+Tab back through the playback panel, the arrow keys among the context pills, Space on the scene builder's button, and dismissing one of two notices are all unchecked, so a regression there would go unnoticed. The panel test also records its list of visited stops too late to appear with a failed expectation. Please cover those four cases, make the panel test fail when its round of stops does not close, and show the visited stops with its failures.

The opening comment says these screens are walked with the keys alone, but the walking it describes is one-directional. It mentions the panel's reading order, the tab bar as one stop, Escape giving the focus back, and a dismissed notice. Nothing in it covers going backwards or moving inside a group. Those are the paths a keyboard user takes after overshooting a control, so I want them checked on the real screen.

The keyboard router is documented to handle all of this. Shift+Tab goes to the stop before the focused one, and Left and Right move inside a focus group. Tab enters a group at the stop last focused in it, and Space presses a stop just as Enter does. I only pin behaviour that follows from that contract or from the checks already present, because no production code changes here.

The panel test has a diagnostic fault that I want to fix at the same time. It builds the string `all` and calls `SCOPED_TRACE(all)` as its last statement, after the expectations on `pills` and `tabs`. A scoped trace only decorates failures raised while it is alive and after it is declared. If `pills` came out as 3 today, the message would contain the numbers but not the list of stops that explains them.

Building the trace before the panel's blocks are computed solves this. With the same `pills` of 3, the failure then carries text such as "Calm@612 Forest@700", one entry per visited stop. The expectations themselves keep their values: blocks 0, 1, 2, one pill stop and one tab bar stop.

The round also needs a check that it closed. The walk breaks when the label and position of the first stop come up again, and otherwise it runs into its cap. I assert that fewer than 80 stops were collected, because a full 80 means that the first stop was never met again. The counts after an unfinished round would be misleading, so this is an `ASSERT_LT` placed after the trace.

The new cases need the panel's geometry, which is currently written inline in the loop over `round`. I move it into the fixture as `block_of` with the same bounds: a top above 520 in value, a right edge below 930, then splits at 360 and 560 on the left edge. Copying those numbers into each test would leave several places to correct when the layout moves.

Two rectangles show that the classification stays the same. One at x 600, y 640, 80 wide and 32 high has its right edge at 680. The present condition accepts it and picks block 2, and `block_of` returns 2. One at x 1000 with the same size has its right edge at 1080, so the present loop skips it. `block_of` returns -1 for it, and the loop neither records a block nor counts a pill.

The label with its left edge also becomes a fixture function, `place`. A control labelled "Calm" at x 612.4 yields "Calm@612" both in the present expression and in `place`. Unlike the inline form, `place` may be called when nothing is focused, and it then returns an empty string instead of dereferencing a null pointer. The panel test keeps its own null assertion before using it.

For the backward walk I considered a full round of the screen ended by the same label comparison. That is fragile, because the stop that happens to come last could share its label and left edge with another one, and the walk would then end early. Instead I start at the first volume stop, Tab to the pills while recording each place, and take exactly as many steps back. The backward list must be the forward list reversed. If forward gives A, B, C, the test demands C, B, A, so a skipped or repeated stop shows directly in the message.

The key for this is `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers when someone presses Shift+Tab. I could call the router's `move_focus(false)` instead, but that would bypass the canvas's own key handling, which is part of what this fixture exercises. Wrapping the key in `shift_tab` keeps that choice in one commented place.

In the pills case I cannot assume which pill Tab enters, since a group prefers a selected stop over its first one. The test therefore presses Right, and if the focus has not moved it swaps the two directions and tries Left. That holds whether or not the arrows wrap at the ends. It then returns to the entered pill, goes out again, and checks that Tab leaves both pills and that Shift+Tab lands on the second one. That last check separates remembering the last stop from always entering at the same stop.

I compare node pointers there instead of labels. The screen's data does not change during the test, so the nodes should stay mounted, and a pointer cannot confuse two pills with similar text. It also does not depend on a position that could shift if the row ever scrolls. The last comparison prints the label as well, because a bare pointer says little in a failure.

The Space case follows directly on the existing return to "Manage Scenes". The focus is already back on that button, so pressing Space at once shows more than a second opening key: the returned focus is usable without another Tab. I repeat the Tab and Escape inside the builder so that the second opening follows the same course as the first, and then expect the same label again.

The notice test currently gives one notice, so the banner disappears as soon as it is dismissed. With two, the older one must go while the newer stays in the vector, which is documented as oldest first. I check the remaining count and title and that some control is still focused. I do not demand that it be the second Dismiss button, because that depends on how the banner rebuilds. The test then finds that button and presses it, and the existing expectations for an empty list still follow.

@@ -1,8 +1,9 @@
 // Spans screen.cpp, session_screen.cpp and notices.cpp.
 // The signed-in screens walked with the keys alone: the playback panel's stops follow its reading
-// order (volume, transport, then the context pills, which are one stop), the tab bar is one stop,
-// Escape closing the scene builder or the session history gives the focus back to the button that
-// opened it, and dismissing a notice leaves a control focused.
+// order (volume, transport, then the context pills, which are one stop) and Shift+Tab takes them
+// back, the arrows move among the pills, the tab bar is one stop, Escape closing the scene builder
+// or the session history gives the focus back to the button that opened it, and dismissing a
+// notice, the last one or not, leaves a control focused.
 #include <QTest>
 
 #include "app/data/data_structures/db/snapshot.h"
@@ -70,6 +71,29 @@
     }
     return marked() == label;
   }
+  // What Qt makes of Shift+Tab.
+  void shift_tab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+  // The focused control's label and left edge; "" when none has the focus.
+  std::string place() {
+    ui::InputNode* f = canvas.keys().focused();
+    if (f == nullptr) return "";
+    return marked() + "@" + std::to_string(static_cast<int>(f->window_rect().x()));
+  }
+  // The block of the playback panel, along the bottom, that `r` lies in: 0 the volume, 1 the
+  // transport, 2 the context pills; -1 outside the panel.
+  static int block_of(const QRectF& r) {
+    if (!(r.top() > 520 && r.right() < 930)) return -1;
+    return r.left() < 360 ? 0 : r.left() < 560 ? 1 : 2;
+  }
+  int focused_block() {
+    ui::InputNode* f = canvas.keys().focused();
+    return f == nullptr ? -1 : block_of(f->window_rect());
+  }
+  // Tab until a control of `block` has the focus; false when a round passes without one.
+  bool tab_to_block(int block) {
+    for (int i = 0; i < 80 && focused_block() != block; ++i) key(Qt::Key_Tab);
+    return focused_block() == block;
+  }
 };
 
 TEST_F(ScreenKeys, ThePlaybackPanelReadsVolumeTransportThenPillsAndGroupsAreOneStop) {
@@ -79,27 +103,64 @@
     key(Qt::Key_Tab);
     ui::InputNode* f = canvas.keys().focused();
     ASSERT_NE(f, nullptr);
-    const std::string at = marked() + "@" + std::to_string(static_cast<int>(f->window_rect().x()));
+    const std::string at = place();
     if (!round.empty() && at == round.front().first) break;
     round.emplace_back(at, f->window_rect());
   }
+  std::string all;
+  for (const auto& [what, r] : round) all += what + " ";
+  SCOPED_TRACE(all);
+  ASSERT_LT(round.size(), 80u) << "the round comes back to its first stop";
   // The panel: the stops along the bottom, left to right in blocks.
   std::vector<int> blocks;
   int pills = 0, tabs = 0;
   for (const auto& [what, r] : round) {
-    if (r.top() > 520 && r.right() < 930) {
-      const int block = r.left() < 360 ? 0 : r.left() < 560 ? 1 : 2;
-      if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
-      if (block == 2) ++pills;
-    }
+    const int block = block_of(r);
+    if (block >= 0 && (blocks.empty() || blocks.back() != block)) blocks.push_back(block);
+    if (block == 2) ++pills;
     if (what.rfind("Mood@", 0) == 0 || what.rfind("Location@", 0) == 0 || what.rfind("Settings@", 0) == 0) ++tabs;
   }
   EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2})) << "volume, transport, pills";
   EXPECT_EQ(pills, 1) << "the three pills are one stop";
   EXPECT_EQ(tabs, 1) << "the tab bar is one stop";
-  std::string all;
-  for (const auto& [what, r] : round) all += what + " ";
-  SCOPED_TRACE(all);
+}
+
+TEST_F(ScreenKeys, ShiftTabWalksThePlaybackPanelBackTheWayTabCame) {
+  ASSERT_TRUE(tab_to_block(0));
+  std::vector<std::string> there{place()};
+  while (focused_block() != 2 && there.size() < 80) {
+    key(Qt::Key_Tab);
+    there.push_back(place());
+  }
+  ASSERT_EQ(focused_block(), 2);
+  std::vector<std::string> back{place()};
+  while (back.size() < there.size()) {
+    shift_tab();
+    back.push_back(place());
+  }
+  EXPECT_EQ(back, std::vector<std::string>(there.rbegin(), there.rend()));
+}
+
+TEST_F(ScreenKeys, ArrowsMoveAmongThePillsAndShiftTabReturnsToTheOneLeft) {
+  ASSERT_TRUE(tab_to_block(2));
+  const ui::InputNode* entered = canvas.keys().focused();
+  Qt::Key out = Qt::Key_Right, home = Qt::Key_Left;
+  key(out);
+  if (canvas.keys().focused() == entered) {  // nothing to its right
+    std::swap(out, home);
+    key(out);
+  }
+  const ui::InputNode* other = canvas.keys().focused();
+  ASSERT_NE(other, entered) << "an arrow moves to another pill";
+  key(home);
+  EXPECT_EQ(canvas.keys().focused(), entered);
+  key(out);
+  EXPECT_EQ(canvas.keys().focused(), other);
+  key(Qt::Key_Tab);
+  EXPECT_NE(canvas.keys().focused(), entered) << "Tab leaves the pills";
+  EXPECT_NE(canvas.keys().focused(), other) << "Tab leaves the pills";
+  shift_tab();
+  EXPECT_EQ(canvas.keys().focused(), other) << "on " << marked();
 }
 
 TEST_F(ScreenKeys, EscapeFromTheSceneBuilderOrTheHistoryGivesTheFocusBackToItsButton) {
@@ -112,6 +173,12 @@
   key(Qt::Key_Escape);
   ASSERT_EQ(state::queries::ui_value("ui/fullscreen-view"_kw, Value()), Value());
   EXPECT_EQ(marked(), "Manage Scenes") << "back on the button that opened it";
+  key(Qt::Key_Space);
+  ASSERT_EQ(state::queries::ui_value("ui/fullscreen-view"_kw, Value()), "scene-builder"_kw) << "Space opens it too";
+  key(Qt::Key_Tab);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(state::queries::ui_value("ui/fullscreen-view"_kw, Value()), Value());
+  EXPECT_EQ(marked(), "Manage Scenes");
 
   ASSERT_TRUE(tab_to("Open session history"));
   key(Qt::Key_Return);
@@ -124,7 +191,13 @@
 TEST_F(ScreenKeys, DismissingANoticeLeavesAControlFocused) {
   reset_notices();
   give_notice(kSignInNotKeptTitle, "You will have to sign in again the next time.");
+  give_notice(kSettingsNotKeptTitle, "Changes to the settings last until the app closes.");
   frames(10);
+  ASSERT_TRUE(tab_to("Dismiss"));
+  key(Qt::Key_Return);
+  ASSERT_EQ(notices()->value().count(), 1u) << "one notice goes at a time";
+  EXPECT_EQ(notices()->value().nth(0).get("title"_kw), Value(kSettingsNotKeptTitle)) << "the older one went";
+  EXPECT_NE(marked(), "") << "a control has the focus while the next notice shows";
   ASSERT_TRUE(tab_to("Dismiss"));
   key(Qt::Key_Return);
   EXPECT_TRUE(notices()->value().empty());
